`release -avg-chunk 32M` is refused as bad usage, although 32M is an allowed average. The maximum derived from it, 128M, exceeds the 64M limit on chunk sizes. Small averages such as 128 bytes fail the same way through the derived minimum. Any allowed average should work without also giving `-min-chunk` or `-max-chunk`, and the usage text should state the limits.

When `-avg-chunk` is given, `sizesOption` sets `s.min` to a quarter of the average and `s.max` to four times the average, whatever the average is. `MakeChunker` accepts sizes only when `kSmallestChunk <= min <= avg <= max <= kLargestChunk` and the average is a power of two, with bounds of 64 bytes and 64 MiB. The derivation ignores those bounds, so an average that satisfies the rule can still produce a minimum or maximum that breaks it. The user then gets a usage error caused by a value they never typed.

With `-avg-chunk 32M`, the present lines give a minimum of 8M and a maximum of 128M, and 128M is over the limit. With `-avg-chunk 128`, they give 32 and 512, and 32 is under the limit. Among powers of two, the averages 64, 128, 32M and 64M are allowed but cannot be used alone. Limiting the derived values to the two bounds turns the first example into 8M, 32M and 64M, and the second into 64, 128 and 512.

I apply the limits only where the values are derived. Limiting all three sizes just before they are checked would be wrong, because it would silently alter an explicit `-max-chunk 128M` instead of refusing it. The `take` calls for `min-chunk` and `max-chunk` come after the derivation, so an explicit value still replaces the derived one unmodified. I use `kSmallestChunk` and `kLargestChunk` instead of repeating the numbers, so the derivation follows the rule that `MakeChunker` enforces.

An average that is itself out of bounds must remain an error, and it does. For 128M, the new lines give a maximum of 64M, which is below the average. For 32 bytes, they give a minimum of 64, which is above it. Both break the required order, so `MakeChunker` refuses them, though its message may then point to a different part of the rule. For averages from 256 bytes to 16M, a quarter and four times the average already lie within the bounds, so the derived sizes do not change and neither do the chunk boundaries of those releases. The multiplication still happens before the limit is applied, so the comment about overflow remains true and still matters.

The usage text promises exactly a quarter and four times the average, which would no longer hold near the bounds. It therefore has to mention the limits of 64 bytes and 64M, and I rewrap the rest of that paragraph around the longer sentence. Tests should run a `release` with `-avg-chunk` alone at 64, 128, 32M and 64M and expect success, and expect a usage error for 32 and 128M. A case with `-avg-chunk 32M -max-chunk 128M` should also stay refused, which pins down that explicit values are not adjusted.

@@ -54,12 +54,13 @@
       FILE as the launcher executable "RoDizudizi.exe"; -key signs the manifest and the
       channel pointer, whose signature holds for -expiry-days (default 30, at most 3650).
       Chunks average 256K (minimum 64K, maximum 1M); -avg-chunk alone sets the minimum to a
-      quarter and the maximum to four times the average. Each chunk that zstd at -compress
-      LEVEL (default 3; 1 to 19, 0 for none) makes at least a tenth smaller is also stored
-      compressed, beside its raw object, and launchers download that copy; -drop-raw leaves
-      out the raw objects of such chunks (launchers older than compressed objects then cannot
-      install the release). -dry-run writes nothing and shows what would be published and
-      what the patch from the channel's version costs.
+      quarter and the maximum to four times the average, but never below 64 bytes or above
+      64M, the limits of every chunk size. Each chunk that zstd at -compress LEVEL (default
+      3; 1 to 19, 0 for none) makes at least a tenth smaller is also stored compressed,
+      beside its raw object, and launchers download that copy; -drop-raw leaves out the raw
+      objects of such chunks (launchers older than compressed objects then cannot install
+      the release). -dry-run writes nothing and shows what would be published and what the
+      patch from the channel's version costs.
   promote -store DIR -channel NAME -version V [-key FILE] [-expiry-days N]
       Points a channel at a version that is already published, with a new pointer signed
       by -key (required once the channel is signed). Promoting the current version again
@@ -177,9 +178,13 @@
   };
   if (auto r = take("avg-chunk", s.avg); !r) return std::unexpected(r.error());
   if (opts.contains("avg-chunk")) {
-    s.min = s.avg / 4;
+    // The derived sizes are held to the bounds that MakeChunker accepts, so that every average it
+    // allows works without the other two options: 32M gives 8M, 32M and 64M, and 128 gives 64, 128
+    // and 512. An average outside the bounds is still refused, because it then lies below the
+    // minimum or above the maximum. Explicit sizes are taken below as they are.
+    s.min = std::max(s.avg / 4, kSmallestChunk);
     // Cannot overflow: ParseSize returns at most 2^40, and four times that is 2^42.
-    s.max = s.avg * 4;
+    s.max = std::min(s.avg * 4, kLargestChunk);
   }
   if (auto r = take("min-chunk", s.min); !r) return std::unexpected(r.error());
   if (auto r = take("max-chunk", s.max); !r) return std::unexpected(r.error());
